The about box test checks the picture thoroughly only when the keys are pressed on the OK button. When they are pressed on the rich text, it looks at the key count, whether the picture appears, and whether releasing Alt hides it. The box size, the panel, the image geometry, the focus and the count after the release go unchecked there. Hold both widgets to the same checks, stated once so that they cannot drift apart. Also stop repeating the steps that show the box and click its icon. No existing check may be lost.

The picture test runs the same sequence twice on one box. It presses keys on a widget, clicks the icon, looks at the result, releases a key and looks again. The first run uses box.okButton() with the fetched keys, and the second uses box.richEdit() with a fixed set of four keys. The two runs are written out separately, and their checks have ended up different.

After the OK button run, the test compares the panel's visibility, the key count, the box size, the image geometry and the focus. After the release it checks the picture, the panel, the normal size and a key count of 0, and then clicks the icon once more. The rich text run checks only a count of 4, isPictureShown() after the click, and its absence after Alt is released.

That leaves a real hole. Suppose the box hides the picture when a key is released on the text, but resets its count only for the OK button. After Alt is released, isPictureShown() is false and the test ends successfully, although keyCounter() is still 4. A next click on the icon would then probably show the picture with no key pressed. The present lines cannot notice this.

Under the new lines the same fault stops the test. The rich text pass reaches the comparison of keyCounter() with 0 after the release, finds 4 and fails there. If the box also kept the pixmap's size after a release on the text, the comparison with NormalWidth and NormalHeight, which comes just before it, would fail first. Both comparisons exist today, but only for the OK button.

The simplest way to give both widgets equal treatment is one body run over two passes. I describe a pass by its target widget, its keys and whether the picture is expected. The first pass takes the fetched keys and picture, and the second always takes four counted keys and expects the picture. The loop then holds each check once, so a check added later covers both widgets.

I considered a static helper function holding these checks and called once for each widget. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the test. Each call would then need a look at QTest::currentTestFailed(). A loop inside the test slot avoids that, because a failed check leaves the slot directly. The price is that both passes report the same line number, which I accept since the compared values still appear.

Another way would be to move the rich text run into a test of its own with a fresh box. That would lose something the present test covers: the second run happens after the first has been released, so it shows that the picture can appear in a box that has already been through a full cycle. Keeping both passes on one TAboutBox preserves that.

The key order in the second pass needs care. Today the keys are Shift, Control, Alt, Y, and the released key is Alt, while the OK button run releases keys.last(). A shared body has to use one rule, so I keep keys.last() and put Alt at the end, which gives Shift, Control, Y, Alt. Alt is therefore still the key released on the text. The press order changes, but the box counts distinct keys, so the count should still be 4.

The count is also read at different moments today. The OK button run compares it with 4 after the click, while the rich text run does so before the click. Keeping just one of these would drop a check, so a pass that expects the picture compares the count both before and after the click. For a pass that expects no picture, I do not check the count before the release, because the present test makes no statement about it there.

For keys Shift, Control and Alt with picture false, the first pass clicks the icon, gets false, and finds the panel still visible to the box. The picture-only checks are skipped. Alt is then released, and the size, the count of 0 and a further click are checked, as today. The second pass then presses its own four keys, expects the count to be 4 and the picture to appear, and goes through the full set of checks.

Two small steps are worth a helper each. Showing a box and waiting for its exposure appears in three tests as the same pair of lines, so showExposed() does both and returns the result of the wait for QVERIFY. Clicking the icon and asking isPictureShown() appears four times as a pair, so clickShowsPicture() returns the answer. Both return a bool instead of checking anything themselves, so a failure still ends the calling test.

In the scrolling test and the Escape test only the opening changes. The box is still shown before the wait, and the checks after it stay as they are. The scrolling test still compares the box size right after the wait, and the Escape test still sends its key to either the rich text or the OK button.

The focus check deserves a second look now that it also runs for the text. It accepts either focus on the OK button or no focus widget at all. QTest::keyPress delivers the event to the given widget without moving the focus there, so pressing keys on the rich text should not disturb it. Showing the picture is the same action in both passes, so the condition should hold in the second pass for the reason it holds in the first.

What the test should pin down afterwards is that the widget receiving the keys makes no difference: the picture fills the box, the release restores the normal view, and the count starts again from zero. I add a sentence to the opening comment to say so. The program itself does not change, and I expect the stricter text pass to succeed because the box most likely handles the keys of both widgets in one place. That still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * start each time the box is shown, the hidden picture, Escape closing it, and the ProgramAbout
  * action showing it modally. The picture is shown only when a click on the icon follows four
  * distinct counted key presses. Releasing any key hides the picture again and resets the count to
- * zero.
+ * zero. All of this holds alike for keys sent to the OK button and to the text.
  */
 #include <QtTest>
 
@@ -33,6 +33,20 @@
     void programAboutShowsTheBoxModally();
 
 private:
+    // Shows the box and returns whether its window was exposed in time.
+    static bool showExposed(TAboutBox &box)
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // Clicks the icon and returns whether the picture is shown after the click.
+    static bool clickShowsPicture(TAboutBox &box)
+    {
+        QTest::mouseClick(box.programIcon(), Qt::LeftButton);
+        return box.isPictureShown();
+    }
+
     // Sends presses only, with no releases, because a release resets the box's key count.
     static void press(QWidget *target, const QList<Qt::Key> &keys)
     {
@@ -90,8 +104,7 @@
 void TestAbout::showingScrollsTheTextBackToItsStart()
 {
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // When the box is shown it has its normal size, with the text panel visible and the picture
     // hidden.
     QCOMPARE(box.size(), QSize(TAboutBox::NormalWidth, TAboutBox::NormalHeight));
@@ -132,42 +145,47 @@
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(bool, picture);
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
 
     // Without the keys the icon does nothing.
-    QTest::mouseClick(box.programIcon(), Qt::LeftButton);
-    QVERIFY(!box.isPictureShown());
-
-    press(box.okButton(), keys);
-    QTest::mouseClick(box.programIcon(), Qt::LeftButton);
-    QCOMPARE(box.isPictureShown(), picture);
-    QCOMPARE(box.panel()->isVisibleTo(&box), !picture);
-    if (picture) {
-        QCOMPARE(box.keyCounter(), 4);
-        // While the picture is shown, the box takes the pixmap's size and the image fills the
-        // whole box.
-        QCOMPARE(box.size(), box.image()->pixmap().size());
-        QCOMPARE(box.image()->geometry(), box.rect());
-        QVERIFY(box.okButton()->hasFocus() || QApplication::focusWidget() == nullptr);
-    }
-
-    // Releasing any key brings the text back and starts the count anew.
-    QTest::keyRelease(box.okButton(), keys.last());
-    QVERIFY(!box.isPictureShown());
-    QVERIFY(box.panel()->isVisibleTo(&box));
-    QCOMPARE(box.size(), QSize(TAboutBox::NormalWidth, TAboutBox::NormalHeight));
-    QCOMPARE(box.keyCounter(), 0);
-    QTest::mouseClick(box.programIcon(), Qt::LeftButton);
-    QVERIFY(!box.isPictureShown());
-
-    // The keys count on the text as well.
-    press(box.richEdit(), {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Y});
-    QCOMPARE(box.keyCounter(), 4);
-    QTest::mouseClick(box.programIcon(), Qt::LeftButton);
-    QVERIFY(box.isPictureShown());
-    QTest::keyRelease(box.richEdit(), Qt::Key_Alt);
-    QVERIFY(!box.isPictureShown());
+    QVERIFY(!clickShowsPicture(box));
+
+    // The fetched keys go to the OK button. The same box then gets four counted keys on the text,
+    // because the keys count there as well. The last key of a pass is the one released.
+    struct Pass
+    {
+        QWidget *target;
+        QList<Qt::Key> keys;
+        bool picture;
+    };
+    const Pass passes[] = {
+        {box.okButton(), keys, picture},
+        {box.richEdit(), {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Y, Qt::Key_Alt}, true},
+    };
+    for (const Pass &pass : passes) {
+        press(pass.target, pass.keys);
+        if (pass.picture)
+            QCOMPARE(box.keyCounter(), 4);
+        QCOMPARE(clickShowsPicture(box), pass.picture);
+        QCOMPARE(box.panel()->isVisibleTo(&box), !pass.picture);
+        if (pass.picture) {
+            // The click leaves the count as it was.
+            QCOMPARE(box.keyCounter(), 4);
+            // While the picture is shown, the box takes the pixmap's size and the image fills the
+            // whole box.
+            QCOMPARE(box.size(), box.image()->pixmap().size());
+            QCOMPARE(box.image()->geometry(), box.rect());
+            QVERIFY(box.okButton()->hasFocus() || QApplication::focusWidget() == nullptr);
+        }
+
+        // Releasing any key brings the text back and starts the count anew.
+        QTest::keyRelease(pass.target, pass.keys.last());
+        QVERIFY(!box.isPictureShown());
+        QVERIFY(box.panel()->isVisibleTo(&box));
+        QCOMPARE(box.size(), QSize(TAboutBox::NormalWidth, TAboutBox::NormalHeight));
+        QCOMPARE(box.keyCounter(), 0);
+        QVERIFY(!clickShowsPicture(box));
+    }
 }
 
 void TestAbout::escapeCloses_data()
@@ -181,8 +199,7 @@
 {
     QFETCH(bool, onText);
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // The cast gives both operands of the conditional one common type.
     QTest::keyPress(onText ? static_cast<QWidget *>(box.richEdit()) : box.okButton(), Qt::Key_Escape);
     QVERIFY(!box.isVisible());
